When the consumer of the wire events throws, the exception escapes into the call being recorded. A call can fail before it starts because its first event was not taken, or after its work is done because its verdict was not. If this happens while an unfinished message is destroyed, the whole process terminates. Watching must not decide what happens on the wire. A call should go on when the consumer throws, and standard error should say which event of which message was lost and why. Watchers should not receive the end of a message whose beginning they never got.

The wire log is an observer: it tells people what a peer and the daemon say to each other. At the moment it is also a point of failure for the calls it observes. Tell hands the finished line to mEvents, which is a std::function supplied from outside, and whatever that function throws travels back through Tell into Begin or End and from there into the code that handles the call.

The effect depends on when the exception occurs. If it comes from Begin, ++mLast has already taken a number, but Begin never returns it, so the caller gets no CMessage and its own work does not start. The meter and the session manager use the log while they answer the daemon, and the board controller uses it around Enable and Disable, so a failed write to a watcher can turn into a failed request.

If the exception comes from End, the timing is worse, because by then the work is usually done. End sets mEnded before it calls Tell, so the destructor stays silent afterwards, which is right. But the exception still leaves End, and a caller that has just succeeded probably reports an error to the other side.

The third case is the destructor. It calls End("failed", false) for a message that nobody has ended, typically because an exception is already unwinding the stack. Destructors are implicitly noexcept, so a second exception from the consumer calls std::terminate. The path that should close a message after a failure can therefore end the process.

I want to contain the exception where the log tells an event, and not in the callers. Guards in each service would repeat the same decision many times, and a try block in the destructor alone would leave the first two cases as they are. A small template, Attempt, runs the telling, catches what it throws and returns whether it worked. Begin and End both use it. Tell itself keeps throwing, because its declaration returns void and Begin needs to know the outcome.

Swallowing the exception silently would only replace one problem with another, since a watcher would miss events without any hint. mEvents is the thing that has just failed, so the report cannot go there, and stderr is the remaining channel that needs no new dependency. I use std::fprintf for it and not fmt, because it does not throw and the code around it builds no string, which matters if the original failure is std::bad_alloc. The line names the message number, the event, the method or the verdict, and the reason. The method is worth including because the number of a lost beginning appears nowhere else.

Take a consumer that throws std::runtime_error("disk full") on the very first message, a SetDisplayBrightness call from the daemon. Today the number becomes 1, the exception leaves Begin, and the handler never reaches its own work. With the change, stderr gets `wire log: message 1: beginning "SetDisplayBrightness" lost: disk full` and the handler continues. If the consumer fails instead at the end of message 4, whose verdict is "Ok", today the exception leaves End. Afterwards stderr says `wire log: message 4: end "Ok" lost: disk full` and End returns normally.

Containing the exception in Begin creates a situation that does not exist today: a CMessage whose beginning nobody received. If its end were told, a watcher would get a verdict for a number it does not know. Numbers start at 1, so 0 is free to mark such a message. Begin returns 0 when the telling failed, and End does nothing for it beyond setting mEnded. This also limits the noise, because a consumer that fails permanently costs one line on stderr for each message and not two. The number that was taken stays used, so the sequence has a gap, as it does today when the consumer throws.

In End I put the construction of the Json::Value inside the guarded part as well, because the destructor depends on it and even an allocation failure there must not get out. In Begin I guard only the call to Tell. Building the value there can fail for lack of memory, but no destructor is involved, and an ordinary exception is acceptable at that point. It also keeps the number being taken after the value is filled in.

An empty PeerEvents follows the same route: calling it throws std::bad_function_call, which Attempt reports like any other exception. Exceptions that do not derive from std::exception get the text "unknown exception". One thing still has to be checked: whether any program relies on an exception from its consumer to stop the peer. That is improbable for a callback that may be called from any thread, but such a program would now keep running and report on stderr.

A test should use a consumer that throws on demand. It should check that Called still returns a message when the beginning is lost, that ending this message produces no event, and that the next message is told with number 2. A second case should let only the end fail and check that End returns and that the destructor adds no "failed" event. A third should throw from a scope that holds an open message while the consumer throws too, and check that the first exception reaches its handler. With a consumer that does not throw, the events should be the same as now.

@@ -4,12 +4,18 @@
  * Called, Call or Notification tells the verdict record when End runs. A CMessage destroyed
  * without End reports "failed", so a call that throws still closes its message. Report and
  * Subscribers open and close a message at once, with an empty verdict.
+ *
+ * Whoever takes the events may throw; the call on the wire goes on all the same. The lost event is
+ * named on stderr, and a message whose beginning was lost gets no end.
  */
 #include "virtualcharger/peers/wirelog.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 
 #include "utils/controltext.h"
 
@@ -20,20 +26,47 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
 }
 
+// The number of a message whose beginning was lost; those that were told count from 1.
+constexpr std::uint64_t kUntold = 0;
+
+// Runs what tells one event of a message and returns whether it was told. An exception ends here,
+// as one line on stderr. The detail is what helps to recognise the event: a method or a verdict.
+template <typename Telling>
+bool Attempt(std::uint64_t number, const char* event, const char* detail, const Telling& telling) {
+  try {
+    telling();
+    return true;
+  } catch (const std::exception& error) {
+    // Not with fmt, which may throw itself when memory is short.
+    std::fprintf(stderr, "wire log: message %" PRIu64 ": %s \"%s\" lost: %s\n", number, event,
+                 detail, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "wire log: message %" PRIu64 ": %s \"%s\" lost: unknown exception\n",
+                 number, event, detail);
+  }
+  return false;
+}
+
 }  // namespace
 
 CWireLog::CMessage::~CMessage() {
+  // Often runs while an exception unwinds the stack; a second one from here would terminate.
   if (!mEnded) End("failed", false);
 }
 
 void CWireLog::CMessage::End(const std::string& verdict, bool ok) {
-  // Set first, so the destructor does not end the message a second time.
+  // Set first, so the destructor does not end the message a second time, even if its end is lost.
   mEnded = true;
-  Json::Value message;
-  message["t"] = Microseconds();
-  message["verdict"] = verdict;
-  message["ok"] = ok;
-  mLog.Tell(mNumber, message);
+  // Nobody got the beginning, so an end would belong to an unknown number.
+  if (mNumber == kUntold) return;
+  // Building the event is guarded too, for the sake of the destructor.
+  Attempt(mNumber, "end", verdict.c_str(), [&] {
+    Json::Value message;
+    message["t"] = Microseconds();
+    message["verdict"] = verdict;
+    message["ok"] = ok;
+    mLog.Tell(mNumber, message);
+  });
 }
 
 void CWireLog::CMessage::End(const ipc::MResult& result) {
@@ -82,8 +115,10 @@
   message["text"] = text;
   // The atomic pre-increment gives concurrent callers distinct numbers, starting at 1.
   const auto number = ++mLast;
-  Tell(number, message);
-  return number;
+  // A lost beginning uses up its number, but the caller still gets a message to end.
+  const auto told =
+      Attempt(number, "beginning", method.c_str(), [&] { Tell(number, message); });
+  return told ? number : kUntold;
 }
 
 void CWireLog::Tell(std::uint64_t number, const Json::Value& message) const {
@@ -95,5 +130,7 @@
     compact["emitUTF8"] = false;
     return compact;
   }();
+  // Whatever this throws, std::bad_function_call for an empty mEvents included, passes through;
+  // Begin and End call Tell by way of Attempt, which stops it.
   mEvents(fmt::format("message {} {}", number, Json::writeString(builder, message)));
 }
